In the numbering dialog, pressing OK with the start number field left empty is treated as if 0 had been typed. On a model whose start range begins at 0, the dialog closes and the record's start number silently becomes 0. An empty field should be refused just as an out-of-range number is, with focus returned to the field. A typed 0 must still be accepted where the range allows it.

When OK is pressed, `on_ok` reads the start number with `ReadNumberEdit(dialog, IDC_NUMBERING_START).value_or(0)` and then asks `s.range.contains(start)`. `ReadNumberEdit` returns an empty optional when the edit holds no digits, so `value_or(0)` turns "nothing entered" into the number 0. The comment above it justifies this by saying that no range of the model holds 0. A few lines further down, however, the comment on the cast says that `NumberingStartRange` keeps both ends within 0 to 32767. A lower end of 0 is therefore allowed, and for such a model the substitute value is a valid start number.

Take a range of 0 to 9999 and an empty edit. Under the present lines `start` is 0, `contains(0)` is true, `nNumberingStartNum` is set to 0 and `on_ok` returns true, which ends the dialog. The user entered nothing and gets a start number they never chose. With a range of 1 to 9999 the same empty edit also becomes 0, but it fails the check and the focus goes back to the field. So whether an empty field is refused depends on the model's minimum, although the field is equally empty in both cases.

I want to keep the optional until both questions are answered: is there a number, and is it inside the range? A small helper, `start_to_store`, answers them together and returns an `int16_t` only when the value may go into the record. `on_ok` then has one refusal path for the start number, the existing one that calls `SetFocusDlgItem` and returns false. Replacing the 0 with another substitute such as -1 would also fail the check, since the lower end is never negative, but it would again rest on an assumption about the range, which is how the present fault arose. Raising the minimum to 1 would be wrong, because it would take away a start number that the model permits. The cast and its comment move into the helper, so the narrowing sits directly behind the check that makes it safe.

With the new lines, an empty edit under 0 to 9999 gives an empty result, so the focus returns to the start number, the dialog stays open and `nNumberingStartNum` keeps its value. A typed 0 under the same range still passes and is stored as 0, because the helper distinguishes it from no entry. A typed 0 under 1 to 9999 is refused as before, and so is an empty edit under that range. The combo checks still run first, so a refusal there still takes precedence over one for the start number.

A test should open the dialog with a model whose minimum is 0 and a record whose start number is not 0, clear the edit and press OK. It should then check that the dialog is still open, that the focus is on the edit and that the record's start number is unchanged. A second case should type 0 and expect OK to store it. An empty edit with a minimum of 1 is worth keeping beside them, so that the refusal is pinned for both kinds of range.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -207,6 +208,17 @@
   return true;
 }
 
+// The start number as the record may take it; nothing when the edit holds no number or one outside
+// the range. A range may begin at 0, so an empty edit must not be read as 0: only a typed 0 counts
+// as that number.
+std::optional<int16_t> start_to_store(HWND dialog, const NumberRange& range) {
+  const std::optional<int64_t> typed = ReadNumberEdit(dialog, IDC_NUMBERING_START);
+  if (!typed || !range.contains(*typed)) return std::nullopt;
+  // The cast loses nothing, because NumberingStartRange keeps both ends within 0 to 32767, the
+  // positive half of a signed 16-bit field.
+  return static_cast<int16_t>(*typed);
+}
+
 bool on_ok(HWND dialog, const NumberingDialog& s) {
   OEMDEV* d = Sheet_GetOEMDev(s.sheet);
   if (!d) return true;
@@ -215,15 +227,14 @@
   if (!take_row(dialog, *d, IDC_NUMBERING_TYPE) || !take_row(dialog, *d, IDC_NUMBERING_COLOR) ||
       !take_row(dialog, *d, IDC_NUMBERING_PAGES))
     return false;
-  // Text that is no number reads as 0, which no range of the model holds.
-  const int64_t start = ReadNumberEdit(dialog, IDC_NUMBERING_START).value_or(0);
-  if (!s.range.contains(start)) {
+  // A missing number is refused like one out of range: the focus goes to the edit and the record
+  // keeps its start number.
+  const std::optional<int16_t> start = start_to_store(dialog, s.range);
+  if (!start) {
     SetFocusDlgItem(dialog, IDC_NUMBERING_START);
     return false;
   }
-  // The cast loses nothing, because NumberingStartRange keeps both ends within 0 to 32767, the
-  // positive half of a signed 16-bit field.
-  d->nNumberingStartNum.set(static_cast<int16_t>(start));
+  d->nNumberingStartNum.set(*start);
   return true;
 }
 
